In the vault's file operations, a signal that arrives at the wrong moment turns into a reported failure. Copying already carries on after an interrupted read, but an interrupted open, or an interrupted flush of a file or folder, comes back to the caller as an error although nothing is wrong with the disk. A note or recording can then be refused for no reason. Opening and flushing should carry on after an interruption, and an interrupted close should not fail a write that is already flushed. Real errors must be reported as today, and descriptors closed however an operation ends.

The read loop in `copy` checks for `EINTR` and calls `::read` again, so the code already accepts that a signal can interrupt a system call. The other calls that can block do not get the same treatment. `write_synced`, `copy`, `open_regular` and `flush_folder` each call `::open` once, and `write_synced` and `flush_folder` each call `::fsync` once. Any negative result is passed to `errno_code`, whatever the value of `errno` is.

That matters because `EINTR` says nothing about the file. It means that a handler ran while the call was waiting, and that the call was not restarted. On a local disk this is rare, but an open or a flush on a network or user-space file system can wait long enough to be interrupted. The program also runs ffmpeg as a child process, so signals such as `SIGCHLD` are probably part of its normal life. Whether every handler is installed with `SA_RESTART` still has to be checked, and I do not want these functions to depend on it.

Take `write_synced` with the bytes `{"a":1}`, and suppose that the write succeeds and a signal interrupts the first `fsync`. Under the present lines `::fsync(fd) != 0` is true, `e` becomes `EINTR`, and the function returns an interrupted-call error although all 7 bytes are in the file. The refine record code answers such an error with `write_failed`, so the user loses an operation that would have succeeded a moment later. With the new code the flush is called again. If the second call returns 0, the result is an empty error code.

I want one rule for this instead of a loop at each call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so callers can still build their error from `errno` straight afterwards. It deduces its return type, so it serves `::read`, which returns `ssize_t`, as well as `::open` and `::fsync`, which return `int`.

Repeating these calls is safe. An interrupted `open` has given out no descriptor, and opening again with `O_CREAT | O_TRUNC` ends in the same state as opening once, because nothing is written in between. A repeated `fsync` asks for the same guarantee again. If the second call meets a real failure such as `EIO`, the loop stops, because `errno` is no longer `EINTR`, and that error is returned just as it is now.

`close` is the exception, and it needs care. After `close` returns `EINTR`, Linux has already released the descriptor number. Calling `close` again could therefore hit a descriptor that another thread has just received for a different file. The call has to be made exactly once, and the only open question is what its `EINTR` means for the result.

The answer differs between the two writers. In `write_synced`, reaching `close` with no error held means that `fsync` has succeeded, so the bytes are on disk and an interrupted `close` takes nothing away. There I ignore `EINTR` and keep every other close error. `copy` never flushes, so an interrupted `close` may hide a write that did not arrive. It stays a failure there, and the incomplete copy is unlinked as before.

I considered adding an `fsync` to `copy`, so that both functions could ignore the interruption. That would make each copy wait for the disk, and it would turn a file system that refuses `fsync` into a new reason for a copy to fail. Nobody calling `copy` asks for that cost, so I leave its durability alone and explain the difference in a comment beside the close.

Since the close rule must hold in several functions, I put it in a small owning type, `Descriptor`. Its `close` first gives up the number through `release` and then calls `::close` once, so the destructor cannot close the same number a second time. It returns 0 or the `errno` of the close, which is the same convention that `platform::write_all` follows. The type cannot be copied, and `open_file` can still return it by value because C++17 guarantees that the temporary is not copied.

Ownership also tidies the early exits. At present `copy` has to save `errno`, close `in` and only then return when the target cannot be opened. With an owner, the returned `std::error_code` is built from `errno` before the destructor of `in` runs, so the saved variable is no longer needed. `read_regular` gains something as well: `platform::read_all` returns a `std::string`, and if allocating it throws, the present code never reaches `::close(fd)`. The destructor covers that path too.

`open_regular` must keep returning a plain `int`, because the live audio code calls it with its own flags and takes over the number. Inside the function I hold a `Descriptor` and hand it over with `release` only when no error was recorded. On a refusal the function returns -1 and the destructor closes the file. The checks with `fstat` remain in the same order, so a folder still gives `EISDIR` and a pipe still gives `not_a_file()`.

All the opens in these functions pass `O_CLOEXEC`, so `open_file` adds that flag itself and the callers name only what differs. The mode defaults to 0, which the system ignores unless a file may be created, and the two writers still pass 0666. `O_NONBLOCK` stays in `open_regular` alone, because it is there for pipes and has no place in an ordinary write.

A second example is `flush_folder` on an existing folder where a signal interrupts the `open`. Today `fd` is -1, `errno` is `EINTR`, and that error goes back to the caller before any flush has been attempted. With the new code the folder is opened again, then flushed, and the result is that of the completed `fsync`. For a folder that does not exist the first `open` gives `ENOENT`, there is no second attempt, and the caller gets the same error as now.

Tests should pin down the ordinary results first: a missing source leaves an existing copy target untouched, a folder gives `EISDIR`, and a pipe is refused without waiting for a writer. The number of open descriptors should be the same before and after both successes and refusals. The interruption itself needs stand-ins for `open`, `fsync` and `close` that fail once with `EINTR`. With those, `write_synced` should succeed in all three cases, while `copy` should succeed after an interrupted `open` but report an interrupted `close` and remove its target.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for the vault and reports failures as error codes, with the first
  * error of an operation kept. Reads and copies go through open_regular, which refuses folders,
  * pipes and devices. Within resolves links to tell whether a path really lies in a vault, and
- * read_within uses it before it follows a link.
+ * read_within uses it before it follows a link. Opens, reads and flushes that a signal interrupts
+ * are made again.
  */
 #include "vault/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "vault/text.h"
@@ -21,19 +23,62 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Makes a system call again while a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed on every way out of a function; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor & operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The number, which the caller now has to close.
+    int release() { return std::exchange(fd_, -1); }
+    // 0, or the errno of the close. An interrupted close is not made again: the number may already
+    // be free, and another thread may have been given it.
+    int close() {
+        const int fd = release();
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor open_file(const fs::path & path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+std::error_code flush(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno_code(errno);
+    return {};
+}
 
 }  // namespace
 
 // Truncates the file in place, so a failure can leave it empty or half written. A new file's name
 // is made durable by flush_folder on its folder, not by the fsync here.
 std::error_code write_synced(const fs::path & path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno_code(errno);
-    std::error_code e = errno_code(platform::write_all(fd, bytes));
-    if (!e && ::fsync(fd) != 0) e = errno_code(errno);
+    Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file) return errno_code(errno);
+    std::error_code e = errno_code(platform::write_all(file.get(), bytes));
+    if (!e) e = flush(file.get());
     // Some file systems report a failed write only on close, so its result counts too, unless an
-    // earlier error is already held.
-    if (::close(fd) != 0 && !e) e = errno_code(errno);
+    // earlier error is already held. A close that a signal interrupts loses nothing: without an
+    // earlier error the bytes are already flushed.
+    const int closed = file.close();
+    if (!e && closed != EINTR) e = errno_code(closed);
     return e;
 }
 
@@ -63,29 +108,23 @@
     std::error_code opened;
     // The source is opened first, so a source that cannot be read leaves an existing target
     // untouched.
-    int in = open_regular(from, O_RDONLY, opened);
-    if (in < 0) return opened;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return errno_code(e);
-    }
+    const Descriptor in(open_regular(from, O_RDONLY, opened));
+    if (!in) return opened;
+    Descriptor out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out) return errno_code(errno);
     std::error_code e;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            e = errno_code(errno);
-            break;
-        }
-        if (n == 0) break;
-        e = errno_code(platform::write_all(out, std::string_view(buf, static_cast<size_t>(n))));
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), buf, sizeof buf); });
+        if (n < 0) e = errno_code(errno);
+        if (n <= 0) break;
+        e = errno_code(platform::write_all(out.get(), std::string_view(buf, static_cast<size_t>(n))));
         if (e) break;
     }
-    ::close(in);
-    if (::close(out) != 0 && !e) e = errno_code(errno);
+    // Nothing is flushed here, unlike in write_synced, so even a close that a signal interrupts
+    // counts as a failure: it may hide a write that did not arrive.
+    const int closed = out.close();
+    if (!e) e = errno_code(closed);
     // Half a copy is no copy, and on a full disk it only takes the room.
     if (e) ::unlink(to.c_str());
     return e;
@@ -95,39 +134,30 @@
     error.clear();
     // Without O_NONBLOCK, opening a pipe for reading would wait until a writer appears; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file = open_file(path, flags | O_NONBLOCK | O_NOCTTY);
+    if (!file) {
         error = errno_code(errno);
         return -1;
     }
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file that was checked is the one
     // later read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) error = errno_code(errno);
+    if (::fstat(file.get(), &st) != 0) error = errno_code(errno);
     else if (S_ISDIR(st.st_mode)) error = errno_code(EISDIR);
     else if (!S_ISREG(st.st_mode)) error = not_a_file();
-    if (error) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return error ? -1 : file.release();
 }
 
 std::string read_regular(const fs::path & path, std::error_code & error) {
-    const int fd = open_regular(path, O_RDONLY, error);
-    if (fd < 0) return {};
-    std::string data = platform::read_all(fd, error);
-    ::close(fd);
-    return data;
+    const Descriptor file(open_regular(path, O_RDONLY, error));
+    if (!file) return {};
+    return platform::read_all(file.get(), error);
 }
 
 std::error_code flush_folder(const fs::path & folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno_code(errno);
-    std::error_code e;
-    if (::fsync(fd) != 0) e = errno_code(errno);
-    ::close(fd);
-    return e;
+    const Descriptor opened = open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return errno_code(errno);
+    return flush(opened.get());
 }
 
 std::string display(const fs::path & path) { return utf8_lossy(path.native()); }
